The sprite tests play the puff sheet only as a whole: eleven frames, starting at sheet frame 1. With that start, a frame's number in the sequence equals its number in the sheet, so a mix-up between the two would go unnoticed. Please cover sequences that use part of the sheet: their timing, end event, sheet frame numbers and drawing. Also cover returning a plain sprite to its sequence's first frame, both in mid-run and after the end, and check that an endlessly repeating sequence never reports an end. Existing checks must stay as strict as they are.

The weakness sits in the end event test. It builds its sequence as {"run", 1, 11, c.time, c.loopCount}, so the start and the count are constants and only the time and the loop count vary. After the run it checks that sprite->frame() is 11. That is correct for these cases, but it says nothing about a sequence that begins elsewhere in the sheet or stops before its last frame.

Why this matters follows from the arithmetic in SpriteObject. sheetFrame() is sequence_.start + frame_ - 1, so with start equal to 1 it returns exactly frame(). If currentFrame() or the renderer used the sequence's own number where the sheet's number belongs, a sprite starting at sheet frame 1 would behave identically. The confusion only becomes visible once start is greater than 1.

A concrete input shows the difference. For a sequence with start 1, the third frame is sheet frame 3, and both readings point at frames[2]. For a sequence with start 4 and count 5, the third frame is sheet frame 6, which is frames[5], while the mistaken reading still gives frames[2]. One sequence from the middle of the sheet is therefore enough to separate right from wrong.

The scene needs a way to build such a sprite. AnimatedSprite is no use here, because its factory always makes one sequence of all the sheet's frames and takes only a time and a loop flag. The end event test already shows the other route: load the sheet data and call platform::newSprite with a SpriteSequence. I move that into a SpriteScene member called sprite, which takes the sequence and an optional parent, so each new test states only the sequence it is about.

I considered giving puff extra parameters for start and count instead. That would need either a change to the AnimatedSprite factory, which belongs to the program and not to this test, or a helper that returns two different kinds of sprite. AnimatedSprite also hides itself at the end, and that would get in the way of tests about frames and end events. A separate helper for the plain SpriteObject keeps the two apart.

The helper returns a value, so it has the same limitation as puff: gtest's ASSERT macros cannot be used in it. It records a failure with EXPECT_TRUE(data) and then returns null rather than dereferencing an empty optional. The parent defaults to null, which newSprite accepts. In the tests I pass the stage, so the sprite lives in the tree as it does in the game.

In the end event test I add start and count to Case and keep the three present cases as start 1 and count 11, with their times and loop counts unchanged. The fourth case is start 4, count 5, two loops of 100 ms, ending at 200 ms. The final check becomes frame() equal to c.count, joined by sheetFrame() equal to c.start + c.count - 1. For the old cases that is still 11, so nothing is loosened. For the new one it is 5 within the sequence and 8 in the sheet, where the constant 11 would be wrong.

That case also tests the timing from another side. Its five frames last 20 ms each, and the end must come after two runs of the part. The loop already stops 1 ms short of endsAt, checks that nothing has fired, and then runs for another second to catch a late or repeated event, so the new case gets both guards without more code.

A separate test follows a part sequence frame by frame. It uses start 4, count 5 and 500 ms, which gives a round 100 ms a frame, so no rounding enters the expected values. At 0 ms it expects frame 1 and sheet frame 4, at 200 ms frame 3 and sheet frame 6, and at 400 ms frame 5 and sheet frame 8. At each of the five positions it compares currentFrame() with the address of the element in sheet().frames. I compare addresses because two frames could share a coordinate, and a comparison of x alone might then pass by accident. At 500 ms the sprite must have stopped on frame 5 and must not have moved on to sheet frame 9.

The second new test is about setSequence(), which the header describes as going back to the first frame, stopped. A sprite is played for 250 ms, which puts it in frame 3, and is then reset. I expect frame 1, sheet frame 4 and isPlaying() false, and the same frame after another second with no end event. Without that second, a reset that changed the frame but left a pending timer running could pass.

The same test then plays again and checks that the new run has its full length. After 499 ms the sprite is in frame 5 and no end has been counted, and 1 ms later exactly one has. If the reset kept the 250 ms already played, the end would come early and the count at 499 ms would already be 1. Finally it resets the finished sprite, since that starts from a different internal state, and expects frame 1, still not playing, and no second end event.

The third test covers loopCount 0, which SpriteSequence documents as repeating forever, with an end listener that must never be called for such a sequence. I use start 2 and count 9 over 90 ms, so a frame takes 10 ms. At 90 ms the sprite must be back on frame 1, which is sheet frame 2 and not sheet frame 1. After a further 925 ms, which is ten more runs and 25 ms, it must be on frame 3, sheet frame 4, still playing, with no end counted. This shows that the wrap returns to the start of the part.

Frame numbers do not prove what reaches the surface, so the drawing test gets a part sequence too. By that point the puff has ended with alpha 0, and the render has just been checked as dark at the middle. I put a sprite with start 9 and count 2 at the same position and scale and render it without playing. The two points are those of the frame 9 check: one near the middle of its picture that must be brighter than 60, and one at its clear corner that must stay below 10. If the renderer drew sheet frame 1 instead, the middle would be dark, as the loop expects of the first frame.

Doing this inside the existing loop means the part sequence is drawn at each of its three sizes, and the at lambda already converts the coordinates. What I rely on beyond the visible declarations is that the implementations of setSequence() and currentFrame() follow their header comments, which is probably so and is just what these tests pin down. The opening comment of the file lists what it covers, so I extend that list as well.

@@ -1,5 +1,6 @@
 // Sprites from a sheet: the puff sheet's data, frames stepping on the manual clock, the end
-// event once per run, hiding at the end and showing again, looping, removal, and drawing.
+// event once per run, hiding at the end and showing again, looping, playing a part of the sheet,
+// going back to the first frame, removal, and drawing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -79,6 +80,18 @@
                                                                                             "puffAnimation", time, loop);
         EXPECT_NE(s, nullptr);
         return s;
+    }
+
+    // A plain sprite of the puff sheet with any sequence of its frames, where puff always plays the
+    // whole sheet. It does not hide at its end. The parent, when given, owns it. As in puff, a
+    // failure is recorded here and the null still reaches the caller.
+    std::shared_ptr<platform::SpriteObject> sprite(const platform::SpriteSequence& seq,
+                                                   platform::GroupObject* parent = nullptr) {
+        const auto data = SpriteSheetData::load("Assets.SpriteSheets.puffAnimation");
+        EXPECT_TRUE(data);
+        if (!data) return nullptr;
+        return platform::newSprite(display, parent, "Assets/SpriteSheets/puffAnimation.png", data->sharedSheet(), seq,
+                                   timers, clock);
     }
 
     // Moves the clock one millisecond at a time, firing the timers after each step.
@@ -276,20 +289,19 @@
 
 TEST(SpriteObject, EndEventFiresOncePerRunAndCountsLoops) {
     SpriteScene s;
-    const auto data = SpriteSheetData::load("Assets.SpriteSheets.puffAnimation");
-    ASSERT_TRUE(data);
     struct Case {
+        int start;
+        int count;
         int loopCount;
         Millis time;
         Millis endsAt;
     };
     // Three loops of 110 ms must end once, at 330 ms. In the 5 ms case frames last less than a
     // millisecond, so several pass in one step and the end must still come on time and only once.
-    for (const Case c : {Case{1, Millis{300}, Millis{300}}, Case{3, Millis{110}, Millis{330}},
-                         Case{1, Millis{5}, Millis{5}}}) {
-        platform::SpriteSequence seq{"run", 1, 11, c.time, c.loopCount};
-        auto sprite = platform::newSprite(s.display, &s.stage, "Assets/SpriteSheets/puffAnimation.png",
-                                          data->sharedSheet(), seq, s.timers, s.clock);
+    // The last case plays only sheet frames 4 to 8, twice.
+    for (const Case c : {Case{1, 11, 1, Millis{300}, Millis{300}}, Case{1, 11, 3, Millis{110}, Millis{330}},
+                         Case{1, 11, 1, Millis{5}, Millis{5}}, Case{4, 5, 2, Millis{100}, Millis{200}}}) {
+        auto sprite = s.sprite({"run", c.start, c.count, c.time, c.loopCount}, &s.stage);
         std::vector<Millis> ends;
         sprite->setEndListener([&](platform::SpriteObject& o) {
             EXPECT_EQ(&o, sprite.get());
@@ -305,7 +317,9 @@
         s.step(Millis{1000});
         ASSERT_EQ(ends.size(), 1u) << c.loopCount;
         EXPECT_EQ(ends[0] - start, c.endsAt);
-        EXPECT_EQ(sprite->frame(), 11);
+        // It rests on the last frame of its own sequence, which need not be the sheet's last.
+        EXPECT_EQ(sprite->frame(), c.count);
+        EXPECT_EQ(sprite->sheetFrame(), c.start + c.count - 1);
         // The stage is shared by the cases, so each sprite is taken off before the next is made.
         sprite->removeSelf();
     }
@@ -330,6 +344,70 @@
     EXPECT_EQ(puff->alpha(), 1);
     s.step(Millis{1});
     EXPECT_EQ(puff->alpha(), 0);
+}
+
+TEST(SpriteObject, PartSequenceCountsItsOwnFramesAndShowsThoseOfTheSheet) {
+    SpriteScene s;
+    auto sprite = s.sprite({"run", 4, 5, Millis{500}, 1}, &s.stage);  // sheet frames 4 to 8, 100 ms each
+    sprite->play();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(sprite->frame(), k + 1);
+        EXPECT_EQ(sprite->sheetFrame(), k + 4);
+        // Sheet frame 4 is frames[3]. Addresses are compared, as two frames may share a coordinate.
+        EXPECT_EQ(sprite->currentFrame(), &sprite->sheet().frames[static_cast<std::size_t>(k + 3)]) << k;
+        s.step(Millis{100});
+    }
+    // The sheet goes on after frame 8, but the sequence does not.
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 5);
+    EXPECT_EQ(sprite->sheetFrame(), 8);
+}
+
+TEST(SpriteObject, SetSequenceGoesBackToTheFirstFrameAndStops) {
+    SpriteScene s;
+    auto sprite = s.sprite({"run", 4, 5, Millis{500}, 1}, &s.stage);
+    int ends = 0;
+    sprite->setEndListener([&](platform::SpriteObject&) { ++ends; });
+    sprite->play();
+    s.step(Millis{250});
+    ASSERT_EQ(sprite->frame(), 3);
+    sprite->setSequence();
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->sheetFrame(), 4);
+    // A timer left over from the stopped run would show itself here.
+    s.step(Millis{1000});
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(ends, 0);
+    // The next run has its full length; the 250 ms played before do not count.
+    sprite->play();
+    s.step(Millis{499});
+    EXPECT_EQ(sprite->frame(), 5);
+    EXPECT_EQ(ends, 0);
+    s.step(Millis{1});
+    EXPECT_EQ(ends, 1);
+    // A sprite that has ended goes back as well, without a second end event.
+    sprite->setSequence();
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(SpriteObject, LoopCountZeroRepeatsThePartWithoutAnEndEvent) {
+    SpriteScene s;
+    auto sprite = s.sprite({"run", 2, 9, Millis{90}, 0}, &s.stage);  // 10 ms a frame
+    int ends = 0;
+    sprite->setEndListener([&](platform::SpriteObject&) { ++ends; });
+    sprite->play();
+    // Each run starts again at sheet frame 2, not at the sheet's own first frame.
+    s.step(Millis{90});
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->sheetFrame(), 2);
+    s.step(Millis{925});  // ten more runs and 25 ms
+    EXPECT_EQ(sprite->frame(), 3);
+    EXPECT_EQ(sprite->sheetFrame(), 4);
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(SpriteObject, RemovedOrDroppedSpriteStopsWithoutCallbacks) {
@@ -416,6 +494,14 @@
         EXPECT_EQ(puff->alpha(), 0);
         s.renderer.render();
         EXPECT_LT(brightness(at(200, 300)), 10) << tag;
+        // A sequence that starts at sheet frame 9 shows that frame before it plays, so the points
+        // checked for frame 9 above hold for it too. Sheet frame 1 would leave the middle dark.
+        auto part = s.sprite({"run", 9, 2, Millis{200}, 1}, &s.stage);
+        part->setPosition(200, 300);
+        part->setScale(2);
+        s.renderer.render();
+        EXPECT_GT(brightness(at(200 + (47 - 46) * 2, 300 + (48 - 46) * 2)), 60) << tag << ": part of the sheet";
+        EXPECT_LT(brightness(at(200 - 40, 300 - 40)), 10) << tag << ": part of the sheet";
     }
 }
 
